Several SQLite failures reach the user under the ORA- code of a fault that did not happen, or a generic code, although the engine already has the right one.

- A subquery or multi-column SET with too many or too few values, or an INSERT into a table whose name contains " has ".
- A missing view, or DROP VIEW on a table and the reverse.
- An unknown column in an INSERT list.
- An aggregate or window function misused through its alias.
- An ORDER BY term that matches no column of a compound query.
- A duplicate rowid.
- Non-numeric text in a STRICT table's numeric column.

Each should carry the code for its actual fault, because users look errors up by that code.

The translation from SQLite's failures to ORA- texts works by recognising SQLite's message or its extended result code. Where neither is recognised, the engine falls back to a generic text, which is ORA-00900 while a statement is read and ORA-00604 while it runs. The trouble is that some messages are recognised but misread, and others describe a fault that already has a code here but are worded in a way the checks do not expect. I want to correct both kinds without introducing any new ORA- code.

The clearest misreading is the subquery. Any message that starts with "sub-select returns " becomes ORA-00913, too many values, whatever numbers follow. SQLite uses the same sentence in both directions. For a row of two columns compared with a subquery of one, it says "sub-select returns 1 columns - expected 2". The present lines answer "ORA-00913: too many values", which sends the user looking for a surplus column when one is missing. The right answer is "ORA-00947: not enough values".

The second misreading is in valueCounts. For "table T has N columns but M values were supplied" it looks for the first " has " and reads the number after it. A quoted table name may contain that word. Take a table named "log has 5 rows" with two columns and an INSERT of three values. The message is "table log has 5 rows has 2 columns but 3 values were supplied". The present code reads 5 as the column count, finds that 3 is not greater than 5, and returns ORA-00947, although there is one value too many.

Searching for the last " has " would cure that example, but the word is not needed at all. The column count always stands directly before " columns but " and the value count directly after it. So I add countsAround, which finds the last occurrence of a given middle text and reads the digits on either side of it. The user's name comes before that point, so it can no longer supply either number. For the example above, countsAround reads 2 and 3, and the result is ORA-00913.

The same helper fits the other count messages, which is why I prefer it to another pair of searches with hand-counted offsets. "sub-select returns 1 columns - expected 2" gives 1 value and 2 columns, hence ORA-00947, while "sub-select returns 2 columns - expected 1" still gives ORA-00913. The UPDATE form "2 columns assigned 3 values", which valueCounts does not know today, becomes ORA-00913. The order of the two numbers differs between the sentences, so each call passes columns and values in the order its sentence has them.

I keep the guards that valueCounts has now. A message starting with "table " must still contain " values were supplied", and the forms that begin with a number must still begin with a digit and mention " columns". If either number is missing, countsAround returns false and the message goes on to the later checks, so no code is chosen from a number that failed to parse. The final comparison of values with columns stays as it is. "row value misused" also keeps ORA-00913, because that message carries no counts to compare.

Names come next. "no such table: " already maps to ORA-00942, whose text speaks of a table or view, yet "no such view: " is not checked beside it. SQLite also refuses DROP VIEW on a table with "use DROP TABLE to delete table T", and DROP TABLE on a view with "use DROP VIEW to delete view V". As far as I know, Oracle reports ORA-00942 for both, since no object of the requested kind has that name. I put all these prefixes in one condition, and the object's name still follows the text.

An unknown column in an INSERT list is worded "table T has no column named C", unlike the "no such column: " that other statements produce. It is the same fault, so it should give ORA-00904 with C as the identifier. I place this check after valueCounts. A count message for a strangely named table is then settled by its numbers first, and the column check sees only what valueCounts has declined.

The aggregate check has a similar gap. It accepts "misuse of aggregate" and "misuse of window function", but when the function is reached through a select-list alias SQLite writes "misuse of aliased aggregate S" or "misuse of aliased window function S". Neither starts with the accepted prefixes. A looser test for "misuse of " alone would be shorter, but it could also catch messages about something else, so I list the two extra prefixes.

For ORDER BY, the present condition covers a position that is out of range. In a compound query, SQLite also rejects a term that is not one of the result columns, for instance with "1st ORDER BY term does not match any column in the result set". The text of ORA-01785 says that the item must be the number of a SELECT-list expression, which is the remedy in this case too. I add that wording to the same condition.

The last two cases are decided by the extended result code. A duplicate rowid in a table without an integer primary key arrives as SQLITE_CONSTRAINT_ROWID, with a message such as "UNIQUE constraint failed: T.rowid". For ORA-00001 the inner switch lists only the UNIQUE and PRIMARYKEY codes, so today the result is "ORA-02290: check constraint violated: UNIQUE constraint failed: T.rowid". With the extra case label it becomes "ORA-00001: unique constraint (T.rowid) violated".

SQLITE_CONSTRAINT_DATATYPE comes from STRICT tables and also ends as a violated check constraint. SQLite first tries to convert a text for a numeric column, so "cannot store TEXT value in INTEGER column T.N" means that the text is not a number. That is ORA-01722, and I append the column because the message provides it. I restrict this to TEXT going into INT, INTEGER or REAL. A blob in a numeric column, or a fraction in an integer column, is a different fault, so those fall through to the existing default text.

Foreign keys stay in that default branch on purpose. SQLite says only "FOREIGN KEY constraint failed", while Oracle distinguishes a missing parent from an existing child by two codes. Choosing one here would again name a fault that may not have happened. SQLITE_CONSTRAINT_TRIGGER also still reaches the default, and the existing expectation that its text starts with "ORA-" holds. The expectations for an unknown complaint in both phases are unaffected too, since "some new complaint" matches none of the new conditions.

Tests can call oraMessage directly with a code and a message, so they need no database. They should pin both directions of the subquery and UPDATE counts, and the table name containing " has 5 rows". They should also cover each new prefix for ORA-00942 and ORA-00934, the INSERT column, the compound ORDER BY, and the rowid. For STRICT tables, one case should expect ORA-01722 for TEXT in an INTEGER column, and another should confirm that "cannot store BLOB value in INTEGER column T.N" keeps its ORA-02290 text. A few statements run against a real connection would also be useful, because the wording belongs to SQLite and could change with its version.

@@ -37,27 +37,54 @@
     return true;
 }
 
-// "table T has N columns but M values were supplied", "N values for M columns": too many values
-// or not enough of them.
+// "cannot store TEXT value in INTEGER column T.C": a STRICT table's refusal of a text that does
+// not read as a number, for a column of numbers. The column is given back.
+bool textForNumber(std::string_view msg, std::string& column)
+{
+    for (const char* type : {"INT", "INTEGER", "REAL"})
+        if (after(msg, std::string("cannot store TEXT value in ") + type + " column ", column))
+            return true;
+    return false;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers on both sides of middle, as in "2 columns but 3"; false when either is missing.
+// The last middle counts: a table's name stands before it and may hold the same words.
+bool countsAround(std::string_view msg, std::string_view middle, long& left, long& right)
+{
+    const size_t at = msg.rfind(middle);
+    if (at == std::string_view::npos)
+        return false;
+    const size_t behind = at + middle.size();
+    size_t first = at;
+    while (first > 0 && isDigit(msg[first - 1]))
+        --first;
+    if (first == at || behind >= msg.size() || !isDigit(msg[behind]))
+        return false;
+    left = std::strtol(std::string(msg.substr(first, at - first)).c_str(), nullptr, 10);
+    right = std::strtol(std::string(msg.substr(behind)).c_str(), nullptr, 10);
+    return true;
+}
+
+// Too many values or not enough of them, from the two counts in SQLite's text:
+// "table T has N columns but M values were supplied" and "M values for N columns" (INSERT),
+// "N columns assigned M values" (UPDATE with a list of columns),
+// "sub-select returns M columns - expected N" (a subquery beside a value or a row).
 bool valueCounts(std::string_view msg, std::string& out)
 {
-    long columns = -1, values = -1;
-    if (startsWith(msg, "table ")) {
-        const size_t has = msg.find(" has ");
-        const size_t but = msg.find(" columns but ");
-        if (has == std::string_view::npos || but == std::string_view::npos ||
-            msg.find(" values were supplied") == std::string_view::npos)
-            return false;
-        columns = std::strtol(std::string(msg.substr(has + 5)).c_str(), nullptr, 10);
-        values = std::strtol(std::string(msg.substr(but + 13)).c_str(), nullptr, 10);
-    } else {
-        const size_t v = msg.find(" values for ");
-        if (v == std::string_view::npos || msg.find(" columns") == std::string_view::npos || msg.empty() ||
-            msg[0] < '0' || msg[0] > '9')
-            return false;
-        values = std::strtol(std::string(msg).c_str(), nullptr, 10);
-        columns = std::strtol(std::string(msg.substr(v + 12)).c_str(), nullptr, 10);
-    }
+    long columns = 0, values = 0;
+    bool found = false;
+    if (startsWith(msg, "table "))
+        found = msg.find(" values were supplied") != std::string_view::npos &&
+                countsAround(msg, " columns but ", columns, values);
+    else if (startsWith(msg, "sub-select returns "))
+        found = countsAround(msg, " columns - expected ", values, columns);
+    else if (!msg.empty() && isDigit(msg[0]) && msg.find(" columns") != std::string_view::npos)
+        found = countsAround(msg, " values for ", values, columns) ||
+                countsAround(msg, " columns assigned ", columns, values);
+    if (!found)
+        return false;
     out = values > columns ? "ORA-00913: too many values" : "ORA-00947: not enough values";
     return true;
 }
@@ -67,7 +94,9 @@
     std::string rest;
     if (after(msg, "no such function: ", rest) || after(msg, "no such column: ", rest))
         return "ORA-00904: \"" + rest + "\": invalid identifier";
-    if (after(msg, "no such table: ", rest))
+    // DROP VIEW of a table and DROP TABLE of a view: there is no such object of that kind
+    if (after(msg, "no such table: ", rest) || after(msg, "no such view: ", rest) ||
+        after(msg, "use DROP TABLE to delete table ", rest) || after(msg, "use DROP VIEW to delete view ", rest))
         return "ORA-00942: table or view does not exist: " + rest;
     if (after(msg, "wrong number of arguments to function ", rest)) {
         // a function the translation calls in its exact form is named as the user wrote it
@@ -83,7 +112,9 @@
             return "ORA-00939: too many arguments for function: DECODE";
         return "ORA-00939: too many arguments for function" + (startsWith(rest, "ORA_") ? std::string() : ": " + rest);
     }
+    // "aliased": the function is reached through its name in the SELECT list
     if (startsWith(msg, "misuse of aggregate") || startsWith(msg, "misuse of window function") ||
+        startsWith(msg, "misuse of aliased aggregate") || startsWith(msg, "misuse of aliased window function") ||
         msg == "aggregate functions are not allowed in the GROUP BY clause")
         return "ORA-00934: group function is not allowed here";
     if (msg == "integer overflow")
@@ -96,11 +127,20 @@
         return "ORA-00911: invalid character: " + rest;
     if (std::string counts; valueCounts(msg, counts))
         return counts;
+    // "table T has no column named C": the column list of an INSERT
+    if (startsWith(msg, "table ")) {
+        constexpr std::string_view kNoColumn = " has no column named ";
+        const size_t at = msg.find(kNoColumn);
+        if (at != std::string_view::npos)
+            return "ORA-00904: \"" + std::string(msg.substr(at + kNoColumn.size())) + "\": invalid identifier";
+    }
     if (startsWith(msg, "SELECTs to the left and right of "))
         return "ORA-01789: query block has incorrect number of result columns";
-    if (startsWith(msg, "sub-select returns ") || msg == "row value misused")
+    if (msg == "row value misused")
         return "ORA-00913: too many values";
+    // the second text is a compound query's, whose ORDER BY takes its result columns alone
     if (msg.find("ORDER BY term out of range") != std::string_view::npos ||
+        msg.find("ORDER BY term does not match any column in the result set") != std::string_view::npos ||
         msg.find("GROUP BY term out of range") != std::string_view::npos)
         return "ORA-01785: ORDER BY item must be the number of a SELECT-list expression";
     if (after(msg, "no such savepoint: ", rest))
@@ -157,6 +197,7 @@
         switch (code) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
             after(msg, "UNIQUE constraint failed: ", rest);
             return "ORA-00001: unique constraint (" + rest + ") violated";
         case SQLITE_CONSTRAINT_NOTNULL:
@@ -165,6 +206,10 @@
         case SQLITE_CONSTRAINT_CHECK:
             after(msg, "CHECK constraint failed: ", rest);
             return "ORA-02290: check constraint (" + rest + ") violated";
+        case SQLITE_CONSTRAINT_DATATYPE:
+            if (textForNumber(msg, rest))
+                return "ORA-01722: invalid number: " + rest;
+            [[fallthrough]];
         default:
             return "ORA-02290: check constraint violated: " + std::string(msg);
         }
